When a place cannot hold any lock at all, TInstanceLock still tries all 64 numbers in it. If the folder exists but its file system refuses locks, this leaves a useless lock file behind for every number. If the folder is missing, or a Windows mutex prefix names no namespace, it repeats the same failing call. The search should leave such a place at the first number that shows the place itself is at fault, and go on to the next place. A number that is merely taken, or whose name something else occupies, must still be skipped as today.

TryNumber answers with a single std::intptr_t, and the constructor only asks whether it is at least 0. The value -1 therefore has to cover two different facts. One is that this number is not available, because another Kelvane holds it or something else stands under its name. The other is that the place cannot hold any number at all. The constructor cannot tell these apart, so it treats both as the first and goes on to the next number until it reaches Limit, which is 64.

The costly case is a folder where files can be made but flock does not work. The POSIX TryNumber opens the file for number 0, gets ENOENT, creates it with mode 0600, passes the fstat checks and then fails at flock. It closes the descriptor and returns -1, but the file stays. The constructor then does the same for number 1, and so on. An empty folder on such a file system ends up with 64 files, from kelvane-instance-0.lock to kelvane-instance-63.lock, and none of them ever held anything.

The milder case is a folder that does not exist. The first open fails with ENOENT, the creating open fails with ENOENT as well, and the result is -1. Over the whole range that makes 128 open calls which all say the same thing. The Windows half has the same shape: a null handle from CreateMutexW gives -1 whatever GetLastError says, so a prefix in a namespace that does not exist is tried 64 times.

The cause is the return type, so I start there. TryNumber should return an outcome with three values, Held, Taken and NoPlace, together with the descriptor or handle when the number is held. The search then skips on Taken and stops on NoPlace. A second sentinel such as -2 would also work, but the meaning would again live in a comparison at the call, and the Windows value is a handle cast to an integer, which is better not mixed with codes.

Another possibility is to probe each place once before the loop, in the way OnlyThisUserWrites is already asked about the own place. For a missing folder a stat would do. It says nothing about locks, though, so the probe would have to create and lock a file of its own, which is what number 0 does anyway. Reading the error of the real attempt needs no additional system call and cannot disagree with what the attempt found.

The delicate part is deciding which errors belong to the place. For open I take only ENOENT, ENOTDIR and ENAMETOOLONG. At the point where the failure is judged, ENOENT can only come from the creating call, because a first ENOENT always leads to that call. An open that is asked to create the file does not miss the file itself, so the folder must be missing. ENOTDIR says that the path leads through something that is not a folder. With ENAMETOOLONG, every later number has a name at least as long, so it fails too.

EACCES has to remain Taken. It is what another user's lock file gives under its 0600 mode, and the next number may well be free. A link under the name fails because of O_NOFOLLOW, and that also concerns one name only. A process that has run out of descriptors has a problem of its own, not one of the folder, so that error keeps its present treatment as well. When in doubt the answer is Taken, because a wrong Taken costs a few calls, while a wrong NoPlace could lose a number that is free.

For flock the default goes the other way. With LOCK_NB, EWOULDBLOCK is the normal sign that somebody holds the lock, and EINTR says nothing about the folder, so both stay Taken. Any other error, such as ENOLCK or ENOTSUP, means that locking failed although the file had already passed the checks for being this user's own plain file. Trying the next number would only create another file. The two rules must stay separate, because some systems can report an unsupported operation from open when a socket stands under the name, and that is a matter of one number.

To judge the lock error I have to read errno before close, which may overwrite it. So the flock call moves out of the long condition that also holds the fstat checks. Those checks keep their order and their meaning: a file that fails them is closed and counts as Taken, and flock is still reached only when all of them pass.

On Windows I treat ERROR_PATH_NOT_FOUND and ERROR_BAD_PATHNAME as the place's failure, since the number at the end of the name contributes no path component. Access denied stays Taken, in line with the comment that a mutex this user may not open counts as taken. An existing mutex is still detected through ERROR_ALREADY_EXISTS, and its handle is still closed.

The loop over the numbers then fits in a function of its own, TakeLowest, which both platforms share and which returns the number with its hold, or nothing. The constructor keeps the order of the places and the check of the own folder, and it stores the hold and the TInstance as before. A break on NoPlace inside the nested loops would do the same, but the constructor reads more easily when it deals only with places.

With an empty shared folder where flock gives ENOTSUP, the new code creates kelvane-instance-0.lock, gets NoPlace and turns to the own place. The next start opens that same file instead of making another, so the folder holds one such file and not 64. With a missing shared folder, two open calls replace 128. With a working folder where numbers 0 and 1 are locked, both give Taken and number 2 is held, exactly as now. A caller could only see a different result if an error that gives NoPlace, such as a missing folder or a lock error other than EWOULDBLOCK or EINTR, passed between two attempts. Today the next number might then succeed, whereas the new search leaves the place.

A test should pin down that a missing folder and a plain file used as a folder both give no instance when the own place is empty, and that each falls through to a usable own place with number 0 there. It should also check that a folder standing under the name of number 0 still leads to number 1, because that separates Taken from NoPlace. The existing tests already expect std::nullopt for an unusable place, and that still holds. The refused lock is harder to cover, since it needs a file system without flock, so I would check that branch by reading it closely.

@@ -17,20 +17,34 @@
 
 namespace {
 
+// What comes of trying one number. NoPlace: the failure is the place's and not the number's, so
+// the other numbers would fail there in the same way.
+enum class TOutcome { Held, Taken, NoPlace };
+
+struct TAttempt {
+  TOutcome Outcome;
+  // The descriptor or the handle that holds the number, when it is Held.
+  std::intptr_t Hold = -1;
+};
+
 #ifdef _WIN32
 
 // A mutex that exists is held by a running Kelvane; one made here is this program's. One that
-// this user may not open counts as taken.
-std::intptr_t TryNumber(const std::string& prefix, int number) {
+// this user may not open counts as taken. A prefix in a namespace that does not exist is no place.
+TAttempt TryNumber(const std::string& prefix, int number) {
   const std::string name = prefix + std::to_string(number);
   const std::wstring wide(name.begin(), name.end());
   HANDLE mutex = CreateMutexW(nullptr, FALSE, wide.c_str());
-  if (mutex == nullptr) return -1;
+  if (mutex == nullptr) {
+    const DWORD error = GetLastError();
+    const bool noPlace = error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_PATHNAME;
+    return {noPlace ? TOutcome::NoPlace : TOutcome::Taken};
+  }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
-    return -1;
+    return {TOutcome::Taken};
   }
-  return reinterpret_cast<std::intptr_t>(mutex);
+  return {TOutcome::Held, reinterpret_cast<std::intptr_t>(mutex)};
 }
 
 void Release(std::intptr_t hold) {
@@ -43,25 +57,44 @@
 
 #else
 
+// Whether the error of an open that could also make the file is the folder's: it is missing, is
+// no folder, or its path is too long. Any other error may be that of the one name.
+bool IsFolderError(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Whether the error of a flock tells that the folder's files cannot be locked, and not that
+// another Kelvane holds this one or that a signal came in between.
+bool IsLockingError(int error) {
+  return error != EWOULDBLOCK && error != EINTR;
+}
+
 // A number's file is this user's own plain file, with no other name, locked while its Kelvane
 // runs: the owner alone may remove a file from the shared folder (its sticky bit), so no other
 // user can take a held number away and give it to a second Kelvane. Whatever else stands under
 // the name counts as taken and is left alone: another user's file, a folder, a link (never
 // followed), a FIFO (opened without waiting for a writer), a file that cannot be read. The file
-// is opened for reading only and never written.
-std::intptr_t TryNumber(const std::string& folder, int number) {
+// is opened for reading only and never written. A folder that is missing or whose files cannot be
+// locked is no place.
+TAttempt TryNumber(const std::string& folder, int number) {
   const std::string path = folder + "/kelvane-instance-" + std::to_string(number) + ".lock";
   constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int file = ::open(path.c_str(), flags);
   if (file < 0 && errno == ENOENT) file = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
-  if (file < 0) return -1;
+  if (file < 0) return {IsFolderError(errno) ? TOutcome::NoPlace : TOutcome::Taken};
   struct stat status {};
   if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-      status.st_nlink != 1 || ::flock(file, LOCK_EX | LOCK_NB) != 0) {
+      status.st_nlink != 1) {
     ::close(file);
-    return -1;
+    return {TOutcome::Taken};
   }
-  return file;
+  if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    // Read before the close, which may set another error.
+    const bool noPlace = IsLockingError(errno);
+    ::close(file);
+    return {noPlace ? TOutcome::NoPlace : TOutcome::Taken};
+  }
+  return {TOutcome::Held, file};
 }
 
 void Release(std::intptr_t hold) {
@@ -80,6 +113,22 @@
 }
 
 #endif
+
+struct THeldNumber {
+  int Number;
+  std::intptr_t Hold;
+};
+
+// Takes the lowest free number of a place; none when all are taken, or as soon as one attempt
+// shows that the place can hold no number.
+std::optional<THeldNumber> TakeLowest(const std::string& place) {
+  for (int number = 0; number < TInstanceLock::Limit; ++number) {
+    const TAttempt attempt = TryNumber(place, number);
+    if (attempt.Outcome == TOutcome::Held) return THeldNumber{number, attempt.Hold};
+    if (attempt.Outcome == TOutcome::NoPlace) break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,13 +160,10 @@
 #ifndef _WIN32
     if (place.User && !OnlyThisUserWrites(place.Where)) continue;
 #endif
-    for (int number = 0; number < Limit; ++number) {
-      const std::intptr_t hold = TryNumber(place.Where, number);
-      if (hold >= 0) {
-        fHold = hold;
-        fInstance = TInstance{number, place.User};
-        return;
-      }
+    if (const std::optional<THeldNumber> held = TakeLowest(place.Where)) {
+      fHold = held->Hold;
+      fInstance = TInstance{held->Number, place.User};
+      return;
     }
   }
 }
